The tray menu tests choose a task only while nothing is running, or choose the running task to stop it. Choosing another task while one runs is not tested, although this is how users switch work. A fault there could leave two tasks counting or lose the first one's time.

Cover the switch with the entries at the top of the menu, in the submenu, and in the menu exported to an item host. The earlier task must stop and keep its time, and the chosen one must run alone. Also check that choosing the chosen task again stops it.

The class comment promises an entry per task "which starts and stops the task". That describes one task at a time. In daily use, a person opens the menu while one task is counting and picks another, so a single choice has to end one measurement and begin the next. The comment does not mention this case, and I want the tests to cover it.

The expected behaviour is already stated in the program. `TaskList::choose` is documented as doing what an entry in the tray menu does: a running task stops, and another one starts alone. The list also says that at most one task runs. The new checks therefore put an existing rule under test from the menu's side and introduce no new behaviour.

A failure here would cost the user time records. If the earlier task kept running, the same minutes would count twice. If it stopped without keeping its running segment, those minutes would be lost. The tray hint could look right in both situations, because it names only the active task. The checks must therefore look at both tasks.

The entries can be in two places. With few tasks they are at the top level of the menu, and with many they are in `TasksMenu` behind "&Tasks". The user's action is the same, but the route differs, so I use one data-driven test, `choosingWhileAnotherTaskRuns`, with a row of 10 tasks and a row of 40. The item host test also starts with 40 tasks to get its submenu, while 10 is probably well below the limit.

To keep the test body free of that difference, a helper called `chooseTask` takes the place of the task in caption order. It opens the tray menu, looks for "&Tasks" among the captions, and opens the submenu only if that caption is there. It then checks that the entry at that place begins with the expected task name, makes it active and presses Return. Reading the layout from the menu is better than repeating the limit as a number in the helper.

I use `setActiveAction` and not a count of presses on the Down key. How many presses are needed depends on which entry is active when a menu opens, and that may differ between the top level and the submenu. The long walk by arrow key in `manyTasksInASubmenuWithinTheScreen` stays as it is, so keyboard navigation through 1000 entries is still tested there.

Opening the submenu takes the same steps in the two existing tests that do it: press T, find `TasksMenu`, wait until it is exposed, and check that it is on the screen. A third copy would be awkward, so these steps move into `openTasksMenu`. The two tests call it and then fetch the submenu for their own checks. Both the exposure check and the screen check remain in force for them.

The helper returns nothing, because `QVERIFY` leaves a function with a plain `return` and so does not compile in one that returns a pointer. A failed check inside it therefore ends the helper but not its caller. For that reason `chooseTask` checks that the menu holding the entries is visible before it indexes into it. A submenu that did not open is then reported as a failure and cannot cause an access outside the list.

Take the row with 40 tasks. "Task 0003" starts, the fake clock advances 7 seconds, and the test chooses place 5. Afterwards "Task 0003" must not be running, "Task 0005" must be, and the hint must read "Active task: Task 0005  00:00 h". The row with 10 tasks expects exactly the same values. At present, the class comment's wording about starting and stopping says nothing about this input.

Next the clock advances 60 seconds. The caption of "Task 0003" must still be "Task 0003  00:00:07", so none of the 60 seconds may have gone to it. I read this through `menuCaption`, which uses the recorded time, and not through `entryCaption`, which also covers a running segment. The check thus shows that the 7 seconds were really recorded when the task stopped.

The store matters as well, since the next start of the program reads it. After `Timer2` fires, the file must hold 7 seconds under `Time3` and 60 seconds under `Time5`. The existing `hexTime` helper gives the bytes for both, so the test needs no handwritten number format. Whole seconds are a sensible choice here, because the comparison is on the exact bytes of the stored value.

The menu must then show the same state. When it is opened again, the only checked entry at its top level must be "Task 0005  00:01:00". This holds for both layouts: with 10 tasks it is one of the ordinary entries, and with 40 it is the running task shown above "&Tasks". Collecting all checked entries also catches a mark left on "Task 0003" in the small menu. Choosing place 5 once more must leave no task running, with one minute recorded for "Task 0005".

An item host needs its own test, because it draws the exported menu itself and the program's popup is not involved. `itemHostSwitchesTheRunningTask` therefore triggers the sixth action of the exported submenu directly while "Task 0003" runs. It checks the running task's name and the 7 recorded seconds. It then expects the whole top level to be "Task 0005  00:00:00", "&Tasks" and the fixed items. I call `refreshMenu` first and wait with `QTRY_COMPARE`, since parts of an exported menu probably update only when the program is idle.

The class comment should mention the switch too, so that it still describes what the tests cover. The change affects only test code: the program and the shared test base stay as they are, and the existing expectations keep their values. I do not add a case with the description prompt enabled, because that brings in a dialog and is a separate question from which task runs.

@@ -9,8 +9,8 @@
 using namespace platform;
 
 // The tray icon's menu as the user opens it: an entry per task in caption order, which
-// starts and stops the task; with many tasks a submenu that stays on the screen; an item
-// host shown the menu as it is, whenever it comes.
+// starts and stops the task and, while another one runs, switches to it; with many tasks a
+// submenu that stays on the screen; an item host shown the menu as it is, whenever it comes.
 class TestTrayMenu : public MainWindowTest {
     Q_OBJECT
 
@@ -20,6 +20,32 @@
         std::memcpy(&bits, &days, sizeof bits);
         qToLittleEndian(bits, bytes.data());
         return bytes.toHex(',');
+    }
+
+    // Opens the submenu "&Tasks" of the open tray menu by its key; it is all on the screen.
+    void openTasksMenu(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_T);
+        auto* tasks = child<QMenu>(window_.get(), "TasksMenu");
+        QVERIFY(QTest::qWaitForWindowExposed(tasks));
+        QVERIFY(onScreen(tasks));
+    }
+
+    // The user opens the tray menu and chooses the task at that place of the caption order:
+    // at the top of the menu or, when the tasks are in the submenu, there.
+    void chooseTask(int place) {
+        inTrayMenu([&](QMenu* menu) {
+            QMenu* entries = menu;
+            if (captionsOf(menu).contains(QStringLiteral("&Tasks"))) {
+                openTasksMenu(menu);
+                entries = child<QMenu>(window_.get(), "TasksMenu");
+            }
+            QVERIFY(entries->isVisible());
+            QAction* entry = entries->actions().at(place);
+            QVERIFY(MainWindow::entryCaption(entry).startsWith(taskName(place)));
+            entries->setActiveAction(entry);
+            QTest::keyClick(entries, Qt::Key_Return);
+            QVERIFY(!entries->isVisible());
+        });
     }
 
 private Q_SLOTS:
@@ -67,10 +93,8 @@
         inTrayMenu([&](QMenu* menu) {
             QVERIFY(onScreen(menu));
             QCOMPARE(captionsOf(menu), QStringList({"&Tasks", "", "&About", "&Open", "", "E&xit"}));
-            QTest::keyClick(menu, Qt::Key_T);
+            openTasksMenu(menu);
             auto* tasks = child<QMenu>(window_.get(), "TasksMenu");
-            QVERIFY(QTest::qWaitForWindowExposed(tasks));
-            QVERIFY(onScreen(tasks));
             QCOMPARE(tasks->actions().size(), 1000);
             // Each entry in turn by the arrow key, in order, scrolled into sight.
             for (int i = 0; i < 1000; ++i) {
@@ -128,10 +152,8 @@
         QStringList submenu;
         inTrayMenu([&](QMenu* menu) {
             QCOMPARE(captionsOf(menu), QStringList({"&Tasks", "", "&About", "&Open", "", "E&xit"}));
-            QTest::keyClick(menu, Qt::Key_T);
+            openTasksMenu(menu);
             auto* tasks = child<QMenu>(window_.get(), "TasksMenu");
-            QVERIFY(QTest::qWaitForWindowExposed(tasks));
-            QVERIFY(onScreen(tasks));
             submenu = captionsOf(tasks);
             QTest::keyClick(tasks, Qt::Key_Escape);
         });
@@ -159,6 +181,44 @@
         fireTimer(child<QTimer>(window_.get(), "Timer2"));
         QVERIFY(!f_->readStore().contains("\"Task 0000\""));
         QVERIFY(f_->readStore().contains("\"Count\"=dword:0000001d"));
+    }
+
+    // A task chosen while another runs: that one stops and keeps its time, the chosen one
+    // runs alone; chosen again, it stops.
+    void choosingWhileAnotherTaskRuns_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the top of the menu") << 10;
+        QTest::newRow("in the submenu") << 40;
+    }
+    void choosingWhileAnotherTaskRuns() {
+        QFETCH(int, count);
+        startWithTasks(count);
+        Task* earlier = f_->tasks()[3];
+        Task* chosen = f_->tasks()[5];
+        earlier->start();
+        f_->clock.advanceSeconds(7);
+        chooseTask(5);
+        QVERIFY(!earlier->running());
+        QVERIFY(chosen->running());
+        QCOMPARE(trayIcon()->hint(), QStringLiteral("Active task: Task 0005  00:00 h"));
+
+        // From now on the time goes to the chosen task alone, in the store as well.
+        f_->clock.advanceSeconds(60);
+        QCOMPARE(earlier->menuCaption(), QStringLiteral("Task 0003  00:00:07"));
+        fireTimer(child<QTimer>(window_.get(), "Timer2"));
+        QVERIFY(f_->readStore().contains("\"Time3\"=hex:" + hexTime(7 / 86400.0)));
+        QVERIFY(f_->readStore().contains("\"Time5\"=hex:" + hexTime(60 / 86400.0)));
+        QStringList checked;
+        inTrayMenu([&](QMenu* menu) {
+            for (QAction* a : menu->actions())
+                if (a->isChecked())
+                    checked << MainWindow::entryCaption(a);
+        });
+        QCOMPARE(checked, QStringList({"Task 0005  00:01:00"}));
+
+        chooseTask(5);
+        QCOMPARE(window_->runningTaskName(), QString());
+        QCOMPARE(chosen->menuCaption(), QStringLiteral("Task 0005  00:01:00"));
     }
 
     // An item host shows the exported menu, submenu and all, without asking first; it
@@ -178,6 +238,22 @@
                  QStringLiteral("Task 0038a  00:00:00"));
     }
 
+    // A task chosen in the exported submenu while another runs takes its place, also at the
+    // top of the exported menu.
+    void itemHostSwitchesTheRunningTask() {
+        startWithTasks(40, TrayProtocol::StatusNotifierItem);
+        f_->tasks()[3]->start();
+        f_->clock.advanceSeconds(7);
+        auto* tasks = child<QMenu>(window_.get(), "TasksMenu");
+        QCOMPARE(tasks->actions().size(), 40);
+        tasks->actions().at(5)->trigger();
+        QCOMPARE(window_->runningTaskName(), taskName(5));
+        QCOMPARE(f_->tasks()[3]->menuCaption(), QStringLiteral("Task 0003  00:00:07"));
+        window_->refreshMenu();
+        QTRY_COMPARE(menuCaptions(), QStringList({"Task 0005  00:00:00", "&Tasks", "", "&About",
+                                                  "&Open", "", "E&xit"}));
+    }
+
     // An item host that comes after the start (from no area, or from an XEmbed tray) gets
     // the menu as it is now, submenu and all.
     void itemHostThatComesLaterGetsTheMenu_data() {
